The IniDocument tests mostly compare whole files or read back a value that was just set. They never check that a key without an entry reads as nothing, or that the last of several entries in one section is the one read and replaced. They also never check that setting a key twice keeps it on one line, or what EncodeValue returns. A mistake there could lose a setting or leave stale duplicates in a hand-edited file without any test failing. Please cover these cases, along with a value that itself looks like INI lines, without weakening the existing checks.

IniDocument makes promises on both sides: what Value returns, and which line SetValue touches. The present assertions lean heavily on the second side. They compare Bytes() with a full expected file, and they read back a few values. I want the reading side, and the encoded form that connects the two sides, to be pinned down just as firmly.

The clearest gap is absence. The header says that Value returns the decoded text of the key's last entry, or nothing when there is none, and the return type is std::optional<std::string>. However, no assertion expects an empty optional. An implementation that returned an empty string for an unknown key would pass everything here, although a program would then probably take an unset setting for one that is deliberately blank.

The second gap is repetition inside one section. The first test has two [Config] headers, so it shows that the later section wins, but no section in it holds the same key twice. Take "[Config]\nZoom=1\nZoom=2\n[Tail]\nZoom=3\n". Nothing today states what Config/Zoom reads as in such a file. By the header's wording it must be "2", and setting it must rewrite the second line and leave Zoom=1 alone.

Setting the same key twice belongs in the same test. When Zoom is set to "4" and then to "5", the bytes should be "[Config]\nZoom=1\nZoom=5\n[Tail]\nZoom=3\n", with a single rewritten line. I then set Orbit, which has no entry yet, to "False" and then to "True". The first call adds a line and the second has to find that line, so only Orbit=True remains, after Zoom=5 and before [Tail]. A version that appended on every call would still read back correctly, because the last entry wins. For that reason I compare bytes here as well as values.

For absence I want more than one kind of miss: an empty document, a key missing from an existing section, a key that exists only in another section, and a section that does not exist. Next to these I set Zoom to the empty string and expect it to read as "". That separates an entry with empty text from no entry at all, which is the distinction the optional exists to make. I go through SetValue for this instead of writing a bare "Zoom=" by hand, since the loop over odd texts already requires an empty text to read back as set.

The first test already has useful material, so I extend its reads as well. In the before text, Config has no Orbit and there is no UpdateInfo section, so both lookups must be empty. In the after text, Zoom, Orbit and CurrentVersion must read as "7.5", "True" and "1.01.0000". Orbit must also stay invisible from Broken and Tail, which confirms that the section opened by the header without a closing bracket ends at the next header when a key is looked up.

The lone-CR case deserves a read as well. Its expected bytes are "[UpdateInfo]\nA=1\r\r[Config]\rZoom=1\r", and the point of the test is that added lines do not join their neighbours. A byte comparison shows the layout, but parsing those bytes again shows that the lines really separate. A must read as "1" under UpdateInfo, Zoom must read as "1" under Config, and Zoom must not appear under UpdateInfo, as it would if the [Config] header were swallowed.

EncodeValue is public and static, yet the tests only exercise it indirectly, if SetValue uses it as I expect. The loop over odd texts is the natural place to tie it down. Its document starts as "[Config]\nZoom=\"unterminated\n[Broken\n\x01=\x02", and both Zoom and Orbit are set to the same text. The finished bytes should therefore be the header, the two keys each followed by the encoded text, and the untouched broken header and control-byte line. I also feed the encoded text to a fresh document as its unterminated last line and expect the original text back.

I considered spelling out the exact escaped form of each odd text, but decided against it. The round trip and the position on the line are what the header promises, whereas whether a given byte becomes a hex escape or a short escape is a detail I would only be guessing at. The exception is plain text. The existing byte comparisons already require 7.5, True, 1.01.0000 and 1 to be stored unchanged, so EncodeValue should return those four as they are.

I also add two texts to the loop. The first, "Zoom=1\r\n[Tail]\r\nZoom=2", looks like INI lines itself. If its line ends reached the file raw, it would open a [Tail] section in the middle of the value, and Config/Zoom would no longer read back whole. So I assert that the encoded form contains neither CR nor LF, which holds for every text in the loop. The second, "; note", starts with the comment character, a position that "a;b=c" does not cover.

All of this stays within the public interface, and every existing assertion remains as strict as it is. I keep the new documents that are compared byte for byte on LF line ends, and I leave the line end chosen for an empty document unasserted, because neither the header nor the present checks settle it. The comment at the top of the file should also mention the reading rules, since it serves as the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 /*
  * Checks that IniDocument edits a hand-written file in place: lines it does not set keep their
  * exact bytes, and added keys and sections use the line ending of the text around them. Every
- * value, however odd, reads back as it was set.
+ * value, however odd, reads back as it was set. A key with several entries reads as its last one,
+ * and a key without an entry reads as nothing.
  */
 #include "core/platform/ini_document.h"
 
@@ -57,8 +58,17 @@
       "CurrentVersion=1.01.0000\r\n"s;
   EXPECT_EQ(document.Bytes(), after);
   EXPECT_EQ(IniDocument(before).Bytes(), before);
+  // The added keys have no entry until they are set.
+  EXPECT_FALSE(IniDocument(before).Value("Config", "Orbit").has_value());
+  EXPECT_FALSE(IniDocument(before).Value("UpdateInfo", "CurrentVersion").has_value());
+  EXPECT_EQ(IniDocument(after).Value("Config", "Zoom"), "7.5");
+  EXPECT_EQ(IniDocument(after).Value("Config", "Orbit"), "True");
+  EXPECT_EQ(IniDocument(after).Value("UpdateInfo", "CurrentVersion"), "1.01.0000");
   // The header without a closing bracket still opens a section named Broken.
   EXPECT_EQ(IniDocument(after).Value("Broken", "Zoom"), "9");
+  // Orbit belongs to [Config] alone.
+  EXPECT_FALSE(IniDocument(after).Value("Broken", "Orbit").has_value());
+  EXPECT_FALSE(IniDocument(after).Value("Tail", "Orbit").has_value());
   // Escapes in the stored value are decoded, so \0 becomes a NUL byte.
   EXPECT_EQ(IniDocument(after).Value("Config", "Other"), "@Variant(\0\0\0\x7f)"s);
 }
@@ -69,10 +79,47 @@
   appended.SetValue("Config", "Zoom", "1");
   // The last line ends in a lone CR, so the added lines also end in CR.
   EXPECT_EQ(appended.Bytes(), "[UpdateInfo]\nA=1\r\r[Config]\rZoom=1\r");
+  // Read again from those bytes, the old and the added lines are still apart.
+  const IniDocument reread(appended.Bytes());
+  EXPECT_EQ(reread.Value("UpdateInfo", "A"), "1");
+  EXPECT_EQ(reread.Value("Config", "Zoom"), "1");
+  EXPECT_FALSE(reread.Value("UpdateInfo", "Zoom").has_value());
   IniDocument inserted("x\r[Config]\r\nA=1\r\n\n[B]");
   inserted.SetValue("Config", "Zoom", "1");
   // Zoom goes after A=1 with that line's CRLF, ahead of the LF-only blank line.
   EXPECT_EQ(inserted.Bytes(), "x\r[Config]\r\nA=1\r\nZoom=1\r\n\n[B]");
+}
+
+TEST(IniDocumentTest, LastOfSeveralEntriesIsReadAndReplaced) {
+  IniDocument document("[Config]\nZoom=1\nZoom=2\n[Tail]\nZoom=3\n");
+  EXPECT_EQ(document.Value("Config", "Zoom"), "2");
+  // Setting the key again rewrites the same line instead of adding another.
+  document.SetValue("Config", "Zoom", "4");
+  document.SetValue("Config", "Zoom", "5");
+  EXPECT_EQ(document.Bytes(), "[Config]\nZoom=1\nZoom=5\n[Tail]\nZoom=3\n");
+  EXPECT_EQ(document.Value("Config", "Zoom"), "5");
+  EXPECT_EQ(document.Value("Tail", "Zoom"), "3");
+  // The same holds for a key that the first call had to add.
+  document.SetValue("Config", "Orbit", "False");
+  document.SetValue("Config", "Orbit", "True");
+  EXPECT_EQ(document.Bytes(), "[Config]\nZoom=1\nZoom=5\nOrbit=True\n[Tail]\nZoom=3\n");
+}
+
+TEST(IniDocumentTest, KeyWithoutAnEntryReadsAsNothing) {
+  EXPECT_FALSE(IniDocument().Value("Config", "Zoom").has_value());
+  IniDocument document("[Config]\nZoom=1\n[Tail]\nLast=2\n");
+  EXPECT_FALSE(document.Value("Config", "Orbit").has_value());
+  EXPECT_FALSE(document.Value("Config", "Last").has_value());
+  EXPECT_FALSE(document.Value("UpdateInfo", "Zoom").has_value());
+  // An entry with an empty text is still an entry.
+  document.SetValue("Config", "Zoom", "");
+  EXPECT_EQ(document.Value("Config", "Zoom"), "");
+}
+
+TEST(IniDocumentTest, PlainValuesAreEncodedAsTheyAre) {
+  for (const char* text : {"7.5", "True", "1.01.0000", "1"}) {
+    EXPECT_EQ(IniDocument::EncodeValue(text), text);
+  }
 }
 
 TEST(IniDocumentTest, EveryTextReadsBackAsSet) {
@@ -82,7 +129,7 @@
         "9"s,
         "\0"
         "1a"s,
-        "\xff\xfe[x]"s, "\xE5\x9C\xB0"s, "\\x41"s}) {
+        "\xff\xfe[x]"s, "\xE5\x9C\xB0"s, "\\x41"s, "Zoom=1\r\n[Tail]\r\nZoom=2"s, "; note"s}) {
     // The text being set is the same in every case, with an unterminated quote, a broken header
     // and a control-byte key.
     IniDocument document("[Config]\nZoom=\"unterminated\n[Broken\n\x01=\x02"s);
@@ -91,6 +138,12 @@
     const IniDocument reread(document.Bytes());
     EXPECT_EQ(reread.Value("Config", "Zoom"), text);
     EXPECT_EQ(reread.Value("Config", "Orbit"), text);
+    // Both lines hold the encoded text, which has no line end of its own.
+    const std::string encoded = IniDocument::EncodeValue(text);
+    EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(document.Bytes(),
+              "[Config]\nZoom=" + encoded + "\nOrbit=" + encoded + "\n[Broken\n\x01=\x02");
+    EXPECT_EQ(IniDocument("[Config]\nZoom=" + encoded).Value("Config", "Zoom"), text);
   }
 }
 
